Repointing the versions widgets copies the id and full JSON document of every row of type 'versions' into memory before it looks at a single step, even when only a few widgets refer to a remapped version. On a project with many large snapshots, that holds far more text than the repair will ever write. The repair should hold only the documents it is going to write back, and should finish reading and converting before it changes the first row. The stored results, the skipped items, the errors for wrongly typed columns and the returned count must stay as they are.

The cost in repoint_widget_steps comes from its first phase. It runs the SELECT over board_items and pushes an Item with a copy of both columns for every row of type 'versions'. Only afterwards does a second loop parse each copy, map the steps, and write the row back if something changed. So the whole set of documents sits in the items vector from the first parse to the last update, whatever old_to_new contains.

The reason given for that copy is sound: the SELECT has to finish before the same table is updated. But that only requires the updates to wait. It does not require the untouched documents to wait with them. The decision whether a document needs writing depends on its own text and on old_to_new, and both are available while the row is current.

So I want to move the parsing and mapping into the loop that steps the SELECT, and keep an Item only when a step was actually mapped. What it keeps is the id and the new text, so I rename the struct's data member to text. Once step returns false, a short second loop runs the UPDATE for each kept item. The returned count is then simply the size of that vector, because each entry leads to exactly one UPDATE, just as each increment of count does now.

For the document itself I can use get_text_view, which gives SQLite's own buffer without a copy and stays valid until the statement steps, resets or reads the column as another type. json::parse takes a string_view and returns a Json, so the view is needed only during that call, well before the next step. An unchanged row therefore costs its parsed tree for one iteration and nothing after that.

One alternative is to select only the ids first and then fetch, convert and update each document in turn. That holds a single document even when every widget changes, so its worst case is better. I reject it because it needs an extra query per widget, and because a wrongly typed data column in a later row would then fail after earlier rows have been updated. At present every column is read before the first UPDATE, and I want to keep that order. When every widget is mapped, my version still holds all the new texts, which is roughly what the present code holds.

The id needs some care. It would be tempting to read it only for rows that are kept, but today get_text(0) runs for every row, so an id that is not text fails the whole call. I read it at the top of each iteration and move it into the Item when the row is kept, which keeps that failure. The data column behaves the same way: a ColumnTypeError is a SqliteError, not a json::ReadError, so the catch around the parse does not swallow it, and a NULL document still ends the call instead of being skipped.

With reading, parsing and collecting in one loop, the per-step mapping nested inside it would make the body hard to follow. I put it in a file-local function, repoint_steps, which takes the steps array and reports whether it changed anything. Its conditions are those of the present loop: a step that is not an object is passed over, and so is one whose versionId is missing or not a string. It looks the id up through a const reference to the stored string, which saves a temporary per step, and it does not use that reference after the value is replaced.

Take a map of a to b and b to c, and three rows. Row w1 holds {"snapshotData": {"steps": [{"versionId": "a"}]}}, w2 has the same shape with x instead of a, and w3 holds the text not json. Today items contains all three documents, one UPDATE runs, and the result is 1. With the new flow, rewritten contains only w1 with {"snapshotData":{"steps":[{"versionId":"b"}]}}, the same single UPDATE runs, and the result is again 1. The step ends on b, not c, because a mapped id is not looked up a second time.

A map entry that sends an id to itself deserves a mention. The present code sets changed as soon as the lookup succeeds, without comparing the two ids, so such an item is rewritten in compact form and counted. I keep that, since skipping it would alter both the stored text and the count. If no row has a mapped step, rewritten stays empty, no UPDATE runs, and the function returns 0.

There is also a small gain in how failures behave. Today parsing and write_json alternate with the updates, so running out of memory on a late document can leave earlier rows changed. Afterwards all of that work precedes the first UPDATE, and only a failing update can leave part of the rows written. The function still opens no transaction, so undoing those rows remains the caller's job, and the comment at the top of the file should say both things.

A test should pin down the equivalence with a mix of rows: one mapped, one with an unknown id, one with broken JSON and one without a steps array. It should check the returned count, the exact compact text of the mapped row, and that the other three texts are byte for byte what they were. A second case should put a NULL document after a mapped row, if the schema allows it, and check that the call throws while the mapped row still has its old text. A chained map such as a to b and b to c guards the single lookup.

@@ -2,7 +2,8 @@
  * Picks a live presentation, remaps version ids inside stored board item JSON, and gathers text
  * values from a query. The three functions do not call each other and share no state beyond the
  * connection they are given. None of them opens a transaction, so rows updated before an exception
- * stay changed until the caller rolls back.
+ * stay changed until the caller rolls back. repoint_widget_steps does all its reading and JSON work
+ * before its first update, so only a failing update can leave part of its rows changed.
  */
 #include "db/migrations/data_repairs/shared.h"
 
@@ -34,26 +35,46 @@
 
 namespace mosk::presentation_views::versions {
 
+namespace {
+
+// Replaces the "versionId" of each step that `old_to_new` maps and tells whether there was one.
+// Steps that are not objects or have no "versionId" string are passed over.
+bool repoint_steps(Json& steps, const std::map<std::string, std::string>& old_to_new) {
+  bool changed = false;
+  for (auto& step : steps) {
+    if (!step.is_object()) continue;
+    auto vid = step.find("versionId");
+    if (vid == step.end() || !vid->is_string()) continue;
+    // Each id is mapped once and the result is not looked up again: with a to b and b to c, a
+    // step on a ends on b.
+    auto mapped = old_to_new.find(vid->get_ref<const std::string&>());
+    if (mapped == old_to_new.end()) continue;
+    *vid = mapped->second;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 int64_t repoint_widget_steps(db::Connection& conn, const std::map<std::string, std::string>& old_to_new) {
   if (old_to_new.empty()) return 0;
   struct Item {
     std::string id;
-    std::string data;
+    std::string text;
   };
-  // The rows are copied out first, so the SELECT is finished before the loop below updates the
-  // same table.
-  std::vector<Item> items;
-  {
-    auto st = conn.prepare("SELECT id, data FROM board_items WHERE type = 'versions'");
-    while (st.step()) items.push_back({st.get_text(0), st.get_text(1)});
-  }
-  int64_t count = 0;
-  for (const auto& item : items) {
+  // Only the items to write are kept, with their new text; the other documents are dropped row by
+  // row. The updates wait until the SELECT is finished, as they change the table it reads.
+  std::vector<Item> rewritten;
+  auto st = conn.prepare("SELECT id, data FROM board_items WHERE type = 'versions'");
+  while (st.step()) {
+    // Read for every row, so an id that is not text fails even where nothing is mapped.
+    std::string id = st.get_text(0);
     // The document is written back with its members sorted by key, as the
     // reader stores them.
     Json doc;
     try {
-      doc = json::parse(item.data);
+      doc = json::parse(st.get_text_view(1));
     } catch (const json::ReadError&) {
       continue;
     }
@@ -62,26 +83,14 @@
     if (snap == doc.end() || !snap->is_object()) continue;
     auto steps = snap->find("steps");
     if (steps == snap->end() || !steps->is_array()) continue;
-    bool changed = false;
-    for (auto& step : *steps) {
-      if (!step.is_object()) continue;
-      auto vid = step.find("versionId");
-      if (vid == step.end() || !vid->is_string()) continue;
-      auto mapped = old_to_new.find(vid->get<std::string>());
-      // Each id is mapped once and the result is not looked up again: with a to b and b to c, a
-      // step on a ends on b.
-      if (mapped == old_to_new.end()) continue;
-      *vid = mapped->second;
-      changed = true;
-    }
     // An item without a mapped step is not written, so its stored text keeps its original
     // formatting and key order.
-    if (!changed) continue;
-    std::string text = json::write_json(doc);
-    conn.execute("UPDATE board_items SET data = ?1 WHERE id = ?2", text, item.id);
-    ++count;
+    if (!repoint_steps(*steps, old_to_new)) continue;
+    rewritten.push_back({std::move(id), json::write_json(doc)});
   }
-  return count;
+  for (const auto& item : rewritten)
+    conn.execute("UPDATE board_items SET data = ?1 WHERE id = ?2", item.text, item.id);
+  return static_cast<int64_t>(rewritten.size());
 }
 
 }  // namespace mosk::presentation_views::versions
